HeadlessBackend::waitForInput can miss a break and can return too early. If TSystemError::ctrlBreakHit is set without interrupting the running poll, for instance from another thread, the wait carries on until its timeout, or without end when there is no limit. A finite wait also usually ends up to a millisecond short, so a 1 ms wait does not sleep. We want a break noticed promptly however it was flagged, and timeouts reported only once the full time has passed, even if the flag is raised and cleared again meanwhile. A ready descriptor must still win, and failed polls still count as timeouts.

waitForInput promises two things: it waits at most timeoutMs for fd, and a break ends the wait. The present loop computes the time left, hands all of it to a single poll, and looks at TSystemError::ctrlBreakHit before and after that poll. This works when SIGINT interrupts the poll, because poll then fails with EINTR and the flag is tested straight afterwards. It doesn't work when the flag changes and poll is not interrupted.

There are two ways for that to happen. ctrlBreakHit is a std::atomic<int>, so another thread may set it, and a process-wide SIGINT may be handled on a thread other than the one that is polling. The second way needs only one thread: the signal arrives after the loop has tested the flag but before poll has begun to sleep. In both cases nothing wakes the poll. With a negative timeoutMs the variable wait stays at -1, and the break is not noticed until fd becomes ready or some later signal arrives.

The other fault is in the arithmetic. The deadline is taken from the clock, and the clock is read again to compute the time left, so the difference is normally a little under timeoutMs. duration_cast to milliseconds truncates it. For timeoutMs = 1 the difference is perhaps 0.999 ms, which becomes 0, so poll returns at once and the caller is told that the time ran out. A caller that repeats 1 ms waits would then be spinning. For timeoutMs = 50 the poll usually gets 49.

For the break I considered ppoll with SIGINT blocked outside the call, which closes the gap between test and sleep. It is not available on every platform that has poll, and it does nothing for a flag set by another thread. A self-pipe written by the signal handler would need the handler to change, and that handler does not belong to this back-end. Polling in short slices and testing the flag between them covers both causes and stays local to this function. The price is a regular wakeup during a long wait, which is acceptable in a back-end meant for tests.

I choose 20 ms for the slice. A break that fails to interrupt poll is then noticed after roughly 20 ms at worst, plus scheduling delay, while an idle wait wakes about fifty times a second. A SIGINT that does interrupt poll is noticed as quickly as before. For the rounding I use std::chrono::ceil, which fits because the code already depends on std::chrono; rounding up means that the last slice is never shorter than the time that remains.

Once the wait is sliced, a poll result of 0 no longer means that the caller's time is over. It means so only if that poll was given everything that was left, so I compare wait with left and report a timeout only when they are equal. The time left is still computed again on every pass, so interrupted polls don't extend the wait. For an unlimited wait the time left is Milliseconds::max(), which can never equal a slice, so such a wait ends only through fd, a break or a poll error. Clamping to the slice before the cast to int also keeps that huge value away from poll's argument.

The flagged case needs care. When the flag is already set, the loop polls with 0 so that a ready line still wins over the break, and that order has to stay. If other code clears the flag during that brief poll, the present code sees a result of 0 and no break, and reports a timeout although time remains. I therefore keep left as the true remaining time and reduce only wait to 0. The comparison then fails, and the loop goes round again unless the limit really has been reached.

Take timeoutMs = 1000 on a quiet descriptor, with another thread setting the flag 5 ms into the wait. Today the poll receives about 999 ms, and breakHit comes back only when that has run out. With slices, the first poll ends after 20 ms and the flag is tested right after it, so breakHit comes back there. For timeoutMs = 1, the remainder of 0.999 ms rounds up to 1, poll sleeps for 1 ms, wait equals left, and the result is timeout.

Several things stay as they are. A negative fd still makes poll watch nothing and only sleep. A poll error other than EINTR still counts as a timeout, unless a break is flagged. Breaks injected through breakDuringWait, which the UI test harness uses, set the flag and return before any polling, so the slices do not affect them. I start the limit at the top of the function, so that handling the injected inputs counts towards the caller's time.

A test should set the flag from a second thread during an unlimited wait on an empty pipe and expect breakHit. Another should measure a 1 ms wait with steady_clock and expect at least 1 ms to have passed, and a wait longer than 20 ms should last its full length. A readable pipe with the flag already set should still give ready. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wakeup.

@@ -2,6 +2,8 @@
  * Feeds scripted events to the event loop and keeps a copy of the last flushed screen. Pushed
  * events, resizes and injected keys share one queue, which getEvent empties from the front.
  * Injected breaks and keys first wait in a separate list, where waitForInput counts them down.
+ * After that waitForInput polls the real descriptor in short slices, testing the break flag
+ * between them.
  */
 #include "tv/platform/headless_backend.h"
 
@@ -13,6 +15,42 @@
 
 #include "core/commands.h"
 #include "core/system_error.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest single poll. A break can be flagged without interrupting a poll: by another
+// thread, or by SIGINT just before the poll begins. The flag is tested again after each slice.
+constexpr Milliseconds pollSlice{20};
+
+// The end of one wait: timeoutMs from now, or never when timeoutMs is negative.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), deadline_(Clock::now() + Milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left, never negative. It is rounded up: cutting off the fraction would end the
+    // wait early and turn a wait of 1 ms into none.
+    Milliseconds left() const {
+        if (endless_) return Milliseconds::max();
+        const auto rest = std::chrono::ceil<Milliseconds>(deadline_ - Clock::now());
+        return std::max(rest, Milliseconds::zero());
+    }
+
+  private:
+    bool endless_;
+    Clock::time_point deadline_;
+};
+
+// With a negative fd, poll watches nothing and only sleeps for the given time.
+int pollFor(int fd, Milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, fd >= 0 ? 1 : 0, static_cast<int>(wait.count()));
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(TPoint size, bool colors) : size_(size), colors_(colors) {}
 
@@ -49,6 +87,7 @@
 }
 
 Backend::WaitResult HeadlessBackend::waitForInput(int fd, int timeoutMs) {
+    const WaitLimit limit(timeoutMs);
     // Inputs due in this wait arrive before anything on fd.
     bool breakHit = false;
     for (auto it = waitInputs_.begin(); it != waitInputs_.end();) {
@@ -69,29 +108,20 @@
         TSystemError::ctrlBreakHit = 1;
         return WaitResult::breakHit;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    pollfd p{fd, POLLIN, 0};
     while (true) {
-        // As on the terminal: a break already flagged (or flagged by SIGINT, which ends poll
-        // with EINTR) ends the wait, unless the line is ready at that moment.
-        int wait = -1;
-        if (TSystemError::ctrlBreakHit) {
-            wait = 0;
-        } else if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The time left is worked out again on each pass, so interrupted polls don't extend
-            // the wait. It is held at 0 because a negative timeout would make poll wait without
-            // limit.
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        // With a negative fd, poll watches nothing and only sleeps for the timeout.
-        const int r = poll(&p, fd >= 0 ? 1 : 0, wait);
+        // The time left is worked out again on each pass, so interrupted polls don't extend the
+        // wait.
+        const Milliseconds left = limit.left();
+        // As on the terminal: a break already flagged ends the wait, unless the line is ready at
+        // that moment.
+        const bool flagged = TSystemError::ctrlBreakHit != 0;
+        const Milliseconds wait = flagged ? Milliseconds::zero() : std::min(left, pollSlice);
+        const int r = pollFor(fd, wait);
         if (r > 0) return WaitResult::ready;
         if (TSystemError::ctrlBreakHit) return WaitResult::breakHit;
-        // Only an interruption without a break goes round again; other poll errors count as a
-        // timeout.
-        if (r == 0 || errno != EINTR) return WaitResult::timeout;
+        // An interruption without a break goes round again; other poll errors count as a timeout.
+        if (r < 0 && errno != EINTR) return WaitResult::timeout;
+        // A quiet poll ends the wait only if it was given all the time that was left.
+        if (r == 0 && wait == left) return WaitResult::timeout;
     }
 }
